In the natural cubic spline kernels, the closing rows of the non-periodic system are spelled out separately for the left and right ends, in both the matrix and the right-hand side. The two ends follow the same rules mirrored, so each formula exists twice, and a correction at one end can easily miss the other. Please have each end condition's row and right-hand side stated once and used for both ends, with the real differences between the ends easy to see. Computed coefficients, statuses and the exported kernels must stay exactly as they are.

`natural_matrix` and `natural_rhs` both close the system at its two ends, and each does so with one `if constexpr` chain on `L` followed by another on `R`. That makes four chains for what is really one table: for a given `End` value, which diagonal, which off-diagonal and which right-hand side. The left and right versions differ mostly in indices, so a reader has to compare them term by term to learn that they say the same thing.

The not-a-knot case shows this best. On the left the matrix row has diagonal `h(1)` and off-diagonal `h(0) + h(1)`. On the right it has diagonal `h(n-3)` and off-diagonal `h(n-2) + h(n-3)`. The right-hand sides are the same expression in `h0`, `h1` and `s`, written out twice with only the cell numbers changed. If somebody adjusts that expression at one end, nothing makes them adjust the other, and the result is a spline that is wrong only near one boundary.

Once the indices are set aside, two genuine differences remain. The first is `n == 3` with a not-a-knot right end, where the code uses the row `d1 + d2 = 2*m1` instead of the mirrored one. The second is the sign of the second-derivative term, which is minus at the left end and plus at the right. At present both are buried among lines that differ only because the indices do.

The `n == 3` exception has to survive, and it is worth understanding why. With three nodes the left row is `(h1, h0+h1, 0)`, the interior row is `(h1, 2*(h0+h1), h0)`, and a mirrored right row would be `(0, h0+h1, h0)`. The interior row is then the sum of the other two, so the matrix is singular. For cells of width 1 and 2 the elimination gives pivots 2, 3 and 0, and the factorization would report a zero pivot. The special row avoids that, so it has to stay tied to the right end alone.

I want one function for the matrix entries of an end row and one for its right-hand side, each taking the `End` value and a `Right` flag as template parameters. I call them `end_row` and `end_rhs`. The end cell is `n-2` or `0` and its neighbour is `n-3` or `1`, depending on `Right`, and everything after that choice is common. The `n == 3` test and the sign become the places where `Right` affects the formula itself, which is exactly what a reader should notice.

`end_row` writes through two references, `diag` and `off`. The left call passes `d[0]` and `du[0]`, and the right call passes `d[n-1]` and `dl[n-2]`. This keeps the storage layout in `natural_matrix`, where the sub- and super-diagonals are already explained, and leaves the helper with nothing but the row itself. `end_rhs` simply returns the value, which `natural_rhs` stores in `b[0]` or `b[n-1]`.

I considered a reversed view of the grid and the values, so that the right end could literally run the left end's code. It would need reversed cells, reversed values and a sign change on the slopes, and the three-node case would still need its own branch. That is more machinery than the duplication it removes. Picking two cell numbers from a flag is enough here.

I also considered passing `end_rhs` a pointer to its own boundary value, which would mean forming `bc + 1` for the right end. The conditions that take no boundary value never read `bc`, and the pointer may probably be null for them, so doing arithmetic on it is not something I want to introduce. Instead the helper gets `bc` as it is and indexes it inside the `FirstDer` and `SecondDer` branches, just as the present chains do.

The same care applies to the neighbour cell. With two nodes there is only cell 0, so `h(1)` must not be read for the first-derivative, second-derivative or free ends. Both helpers therefore compute the neighbour's index and width inside the not-a-knot branch only. For `n == 2` the right end cell `n-2` is 0, the same cell as on the left, which is also what the present right-hand side uses through `ml`.

Because results must not move, the arithmetic keeps its shape. The not-a-knot value is still `((h0 + 2*s) * h1 * m + h0 * h0 * slope) / s` with the operations in the same order. The second-derivative term is still `h * bc / 2`, computed first and then subtracted or added to `3*m`. I keep an explicit plus and minus rather than multiplying by a sign factor, since that reads closer to the two equations it comes from.

Nodes 0, 1, 3, 6 with values 0, 1, 9, 36 make a handy check, since the data is x squared. The cell widths are 1, 2, 3 and the secant slopes are 1, 4, 9. At the left not-a-knot end the present lines give the row (2, 3) and a right-hand side of 18/3 = 6. At the right end they give diagonal 2, off-diagonal 5 and 270/5 = 54. The helpers produce the same numbers, and the true slopes 0, 2, 6, 12 satisfy both rows: 2·0 + 3·2 = 6 and 5·6 + 2·12 = 54.

For second-derivative ends on that data, with both boundary values equal to 2, the left side is 3·1 − 1·2/2 = 2 and the right side is 3·9 + 3·2/2 = 30. The rows are `2*d0 + d1` and `d2 + 2*d3`, which come to 2 and 30 for the same slopes. This pair checks the sign directly: with the wrong sign at the right end the value would be 24. Under the new code the two signs sit in a single return statement.

The template parameter order changes along with this. The ends are the only arguments of `natural_matrix` and `natural_rhs` that cannot be deduced, yet they come last, so the kernel has to spell out `T`, the grid type and the view type just to reach them. With `L` and `R` first, the calls become `natural_matrix<kL, kR>` and `natural_rhs<kL, kR>`, and `T` follows from the array arguments. In `natural_rhs` both `bc` and `b` name `T`, and the kernel passes pointers of the same precision for both, so the deduction agrees.

A test should pin down each end condition on both sides, because a slip in the mirroring would show up at one end only. Quadratic data on a non-uniform partition is good for this, since every condition with matching boundary values must reproduce it up to rounding, while a free end needs straight-line data instead. The mixed first/second and second/first conditions matter because they use a different rule at each end. Three nodes with not-a-knot ends and two nodes with derivative ends cover the smallest sizes, and a comparison of coefficients with those of the present code would confirm that nothing moves.

@@ -14,9 +14,33 @@
 // also needs at least 8 threads. With nx = 400, 4 threads stay serial and 8 threads go parallel.
 constexpr int32_t kNaturalManyThreads = 8;
 
+// Diagonal and off-diagonal entry of one end row. The right end mirrors the left one: its end
+// cell is n-2 with neighbour n-3, where the left end has cell 0 with neighbour 1.
+template <End E, bool Right, class T, class G>
+void end_row(const G& g, int64_t n, T& diag, T& off) {
+    if constexpr (E == End::NotAKnot) {
+        if (Right && n == 3) {  // one parabola: d1 + d2 = 2*m1
+            diag = 1;
+            off = 1;
+        } else {
+            const T h0 = g.h(Right ? n - 2 : 0), h1 = g.h(Right ? n - 3 : 1);
+            diag = h1;
+            off = h0 + h1;
+        }
+    } else if constexpr (E == End::FirstDer) {
+        diag = 1;
+        off = 0;
+    } else {
+        // Free and second-derivative ends share this row, twice the end slope plus its
+        // neighbour, which fixes the second derivative at the end node.
+        diag = 2;
+        off = 1;
+    }
+}
+
 // Fills the matrix rows (sub dl[i-1], diagonal d[i], super du[i]) of the
 // non-periodic system; the rows depend only on the partition.
-template <class T, class G, End L, End R>
+template <End L, End R, class T, class G>
 void natural_matrix(const G& g, int64_t n, T* dl, T* d, T* du) {
     // The unknowns are the node slopes d[i]. Row i keeps the second derivative of the Hermite
     // cubics continuous at node i: h[i]*d[i-1] + 2*(h[i-1]+h[i])*d[i] + h[i-1]*d[i+1] =
@@ -27,69 +51,38 @@
         d[i] = T(2) * (h0 + h1);
         du[i] = h0;
     }
-    if constexpr (L == End::NotAKnot) {
-        d[0] = g.h(1);
-        du[0] = g.h(0) + g.h(1);
-    } else if constexpr (L == End::FirstDer) {
-        d[0] = 1;
-        du[0] = 0;
+    end_row<L, false>(g, n, d[0], du[0]);
+    end_row<R, true>(g, n, d[n - 1], dl[n - 2]);
+}
+
+// Right side of the row that end_row sets up for the same end.
+template <End E, bool Right, class T, class G, class Y>
+T end_rhs(const G& g, const Y& y, int64_t n, const T* bc) {
+    const int64_t cell = Right ? n - 2 : 0;
+    const T m = g.slope(y, cell);
+    if constexpr (E == End::NotAKnot) {
+        if (Right && n == 3) return T(2) * m;
+        const int64_t next = Right ? n - 3 : 1;
+        const T h0 = g.h(cell), h1 = g.h(next), s = h0 + h1;
+        return ((h0 + T(2) * s) * h1 * m + h0 * h0 * g.slope(y, next)) / s;
+    } else if constexpr (E == End::FirstDer) {
+        return bc[Right ? 1 : 0];
+    } else if constexpr (E == End::SecondDer) {
+        // Solving the cell's second derivative for the row gives the bc term a minus sign at the
+        // first node and a plus sign at the last one.
+        const T q = g.h(cell) * bc[Right ? 1 : 0] / T(2);
+        return Right ? T(3) * m + q : T(3) * m - q;
     } else {
-        // Free and second-derivative ends share the row 2*d[0] + d[1], which fixes the second
-        // derivative at x[0]. natural_rhs supplies 3*m[0], less h[0]*bc[0]/2 when the second
-        // derivative is given.
-        d[0] = 2;
-        du[0] = 1;
-    }
-    if constexpr (R == End::NotAKnot) {
-        if (n == 3) {  // one parabola: d1 + d2 = 2*m1
-            dl[n - 2] = 1;
-            d[n - 1] = 1;
-        } else {
-            // Mirrors the left not-a-knot row, with h(n-2) as the last cell and h(n-3) as its
-            // neighbour.
-            dl[n - 2] = g.h(n - 2) + g.h(n - 3);
-            d[n - 1] = g.h(n - 3);
-        }
-    } else if constexpr (R == End::FirstDer) {
-        dl[n - 2] = 0;
-        d[n - 1] = 1;
-    } else {
-        dl[n - 2] = 1;
-        d[n - 1] = 2;
-    }
-}
-
-template <class T, class G, class Y, End L, End R>
+        return T(3) * m;
+    }
+}
+
+template <End L, End R, class T, class G, class Y>
 void natural_rhs(const G& g, const Y& y, int64_t n, const T* bc, T* b) {
     for (int64_t i = 1; i + 1 < n; ++i)
         b[i] = T(3) * (g.h(i) * g.slope(y, i - 1) + g.h(i - 1) * g.slope(y, i));
-    const T m0 = g.slope(y, 0), ml = g.slope(y, n - 2);
-    if constexpr (L == End::NotAKnot) {
-        const T h0 = g.h(0), h1 = g.h(1), s = h0 + h1;
-        b[0] = ((h0 + T(2) * s) * h1 * m0 + h0 * h0 * g.slope(y, 1)) / s;
-    } else if constexpr (L == End::FirstDer) {
-        b[0] = bc[0];
-    } else if constexpr (L == End::SecondDer) {
-        b[0] = T(3) * m0 - g.h(0) * bc[0] / T(2);
-    } else {
-        b[0] = T(3) * m0;
-    }
-    if constexpr (R == End::NotAKnot) {
-        if (n == 3) {
-            b[n - 1] = T(2) * ml;
-        } else {
-            const T h0 = g.h(n - 2), h1 = g.h(n - 3), s = h0 + h1;
-            b[n - 1] = ((h0 + T(2) * s) * h1 * ml + h0 * h0 * g.slope(y, n - 3)) / s;
-        }
-    } else if constexpr (R == End::FirstDer) {
-        b[n - 1] = bc[1];
-    } else if constexpr (R == End::SecondDer) {
-        // The right-end row d[n-2] + 2*d[n-1] carries the second derivative at the last node,
-        // which is why the bc term has a plus sign here.
-        b[n - 1] = T(3) * ml + g.h(n - 2) * bc[1] / T(2);
-    } else {
-        b[n - 1] = T(3) * ml;
-    }
+    b[0] = end_rhs<L, false>(g, y, n, bc);
+    b[n - 1] = end_rhs<R, true>(g, y, n, bc);
 }
 
 // Periodic system in the unknowns d_0 .. d_(N-1), N = nx-1, d_(nx-1) = d_0:
@@ -163,7 +156,7 @@
     if constexpr (kPeriodic) {
         periodic_matrix<T>(g, n, dl, d, du, alpha, beta, gamma);
     } else {
-        natural_matrix<T, Grid<T, Uniform>, kL, kR>(g, n, dl, d, du);
+        natural_matrix<kL, kR>(g, n, dl, d, du);
     }
     // The matrix depends only on the partition, so it is factored once, and every trs call below
     // works from the same three arrays. A nonzero status from either call returns a solver
@@ -184,7 +177,7 @@
     auto fill = [&](int64_t j, T* b) {
         const YView<T, Cols> y(t, j);
         if constexpr (kPeriodic) periodic_rhs<T>(g, y, n, b);
-        else natural_rhs<T, Grid<T, Uniform>, YView<T, Cols>, kL, kR>(g, y, n, bc, b);
+        else natural_rhs<kL, kR>(g, y, n, bc, b);
     };
     auto finish = [&](int64_t j, T* b) {
         if constexpr (kPeriodic) {
